The line-settings text understands parity and stop bits in their short forms only. Someone who writes "9600,Even,8,Two" gets no parity and one stop bit, and no error says that the words were ignored. A stop-bit field of "2.0" also ends up as one stop bit. Please accept Even, Odd, Mark and Space as parity, OneAndHalf and Two as stop bits, and 2.0 as two stop bits, in any letter case. The short forms must keep their meaning, and unknown text must still mean no parity or one stop bit.

The parity field is trimmed, upper-cased and compared with the single letters E, O, M and S. Anything else falls into the last `else`, which sets `LineParity::None`. The stop-bit field works the same way: it is trimmed and compared with "1.5" and "2", and every other text gives `LineStopBits::One`. Neither chain can fail, so a field that the parser does not recognise looks exactly like a deliberate "N" or "1".

That leniency is documented: the declaration of `parse_line_settings` says that an unknown parity means none and an unknown stop-bit text means one. I want to keep that promise, because callers may rely on it. The trouble is that the set of known texts is so small that quite reasonable input counts as unknown. "Even" is an unambiguous parity name, and it matches the enumerator `LineParity::Even`, yet it silently configures a line without parity. A mismatch of this kind probably shows up only later, as garbled or rejected characters, far away from the text that caused it.

Take "9600,Even,8,Two" as an example. Under the present lines the parity field becomes "EVEN", which equals none of the four letters, so `result.parity` is `LineParity::None`. The stop field "Two" is neither "1.5" nor "2", so `result.stop_bits` is `LineStopBits::One`. The function then clears `*error`, if one was given, and returns 9600 baud, no parity, 8 data bits and one stop bit. With the new lines the same text gives `LineParity::Even` and `LineStopBits::Two`, with the same baud rate and data bits.

The second example is "9600,E,8,2.0". A program that formats the stop bits as a decimal with one digit after the point writes 1.0, 1.5 and 2.0. Today the first two come out right, the first of them only because `LineStopBits::One` is the fallback, while "2.0" falls through to one stop bit. The new lines list "2.0" next to "2", so the result has two stop bits. "1.0" needs no entry of its own, since the fallback already gives the right answer.

One alternative is to reject unknown parity and stop-bit texts through `fail`, as the baud and data-bit fields do. That would make the mistake visible, but it contradicts the declared behaviour and would turn text that is accepted today into default settings plus an error. Another is to look only at the first letter of the parity field. That would accept "Even", but it would also read "Off" as odd and "Standard" as space, so texts that mean none today would change to something nobody asked for. Matching complete spellings avoids both problems.

I could simply add more `||` conditions to the two chains, but each chain would then mix the spellings with the control flow, and the two would grow in parallel. A small table per field is easier to read and extend: each row pairs one spelling in capitals with its setting. One template, `find_setting`, normalises the field, searches the table and returns the fallback that the caller passes. Both fields then share the same rule, and the fallback stands in plain sight at each call. The array size is a template parameter, so I include `<cstddef>` for `std::size_t`.

For normalising I keep `trimmed()` followed by `toUpper()`, exactly as the parity field does now, instead of switching to a case-insensitive comparison. The short parity letters therefore match precisely the same input as before. The stop-bit field gains the `toUpper()` step, which makes no difference to "1.5" or "2" and lets "two" and "OneAndHalf" match in any case. Blanks around a field are still ignored, but blanks inside one are not, so "One And Half" stays unknown and means one stop bit. I accept that, because the spellings follow the enumerator names and a looser match would be guesswork.

"None" and "One" get no table rows. Both already produce the right setting through the fallback, and a comment above the tables says so, so that nobody takes their absence for an oversight. `LineSettings` itself does not change, so code that compares or prints it has nothing to adapt. The fuzz target parses a printed form again and expects equal settings, and nothing here should disturb that, since the short forms map to the same values as before.

A test should pin down each new spelling in at least two letter cases, for instance "EVEN" and "even", along with "2.0" and a name with blanks around it. It should also hold the old behaviour in place: E, O, M, S, "1.5" and "2" keep their settings, while "X", "Evens" and "3" still give no parity or one stop bit with an empty error. "Evens" is worth including because it shows that the whole field has to match and not just its beginning.

@@ -1,8 +1,10 @@
-// Parsing of the line-settings text of a virtual port ("9600,N,8,1").
+// Parsing of the line-settings text of a virtual port ("9600,N,8,1"). The parity and the stop bits
+// may also be spelled out ("9600,Even,8,Two").
 #include "virtualport/virtual_port_types.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -42,6 +44,45 @@
     return true;
 }
 
+// One accepted text of a field, in capitals, and the setting it stands for.
+template <typename Setting>
+struct SettingSpelling {
+    const char *spelling;
+    Setting setting;
+};
+
+// No parity and one stop bit have no rows: they are what any other text means.
+constexpr SettingSpelling<LineParity> parity_spellings[] = {
+    {"E", LineParity::Even},
+    {"EVEN", LineParity::Even},
+    {"O", LineParity::Odd},
+    {"ODD", LineParity::Odd},
+    {"M", LineParity::Mark},
+    {"MARK", LineParity::Mark},
+    {"S", LineParity::Space},
+    {"SPACE", LineParity::Space},
+};
+
+constexpr SettingSpelling<LineStopBits> stop_bits_spellings[] = {
+    {"1.5", LineStopBits::OneAndHalf},
+    {"ONEANDHALF", LineStopBits::OneAndHalf},
+    {"2", LineStopBits::Two},
+    {"2.0", LineStopBits::Two},
+    {"TWO", LineStopBits::Two},
+};
+
+// The setting that the whole field spells, in any letter case; the fallback if it spells none.
+template <typename Setting, std::size_t Count>
+Setting find_setting(const QString &field, const SettingSpelling<Setting> (&spellings)[Count], Setting fallback)
+{
+    const QString text = field.trimmed().toUpper();
+    for (const SettingSpelling<Setting> &entry : spellings) {
+        if (text == QLatin1String(entry.spelling))
+            return entry.setting;
+    }
+    return fallback;
+}
+
 } // namespace
 
 LineSettings parse_line_settings(const QString &text, QString *error)
@@ -58,28 +99,12 @@
     if (!parse_whole_number(fields.at(0), &result.baud))
         return fail(QStringLiteral("invalid baud rate '%1'").arg(fields.at(0).trimmed()));
 
-    const QString parity = fields.at(1).trimmed().toUpper();
-    if (parity == QLatin1String("E"))
-        result.parity = LineParity::Even;
-    else if (parity == QLatin1String("O"))
-        result.parity = LineParity::Odd;
-    else if (parity == QLatin1String("M"))
-        result.parity = LineParity::Mark;
-    else if (parity == QLatin1String("S"))
-        result.parity = LineParity::Space;
-    else
-        result.parity = LineParity::None;
+    result.parity = find_setting(fields.at(1), parity_spellings, LineParity::None);
 
     if (!parse_whole_number(fields.at(2), &result.data_bits))
         return fail(QStringLiteral("invalid data bits '%1'").arg(fields.at(2).trimmed()));
 
-    const QString stop = fields.at(3).trimmed();
-    if (stop == QLatin1String("1.5"))
-        result.stop_bits = LineStopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        result.stop_bits = LineStopBits::Two;
-    else
-        result.stop_bits = LineStopBits::One;
+    result.stop_bits = find_setting(fields.at(3), stop_bits_spellings, LineStopBits::One);
 
     if (error)
         error->clear();
